When several minutiae of the second view vote for the same minutia of the first, the pair goes to whichever comes first in the view, even if a later one has far more matching neighbours. Such a conflict should go to the candidate with the strongest local agreement, so that chance matches do not displace true pairs. Scores may change for views with such conflicts. Vote statistics should stay as they are.

For each minutia j of b, VoteCandidates finds the a minutia with the highest local match count, bestCount. If that count exceeds kLeastLocalMatches, it increments a single cell of votes. One row therefore gets at most one increment, and the size of bestCount is lost at that point. A bare 3 and a solid 12 both leave a vote of 1, assuming votes is cleared before each match, as it probably is.

ResolvePairs then lets each column keep its largest vote, using a strict comparison with bestVote. Because the competing votes are all 1, the first row with a vote always wins and later rows never replace it. Suppose b minutiae 4 and 9 both vote for a minutia 2, with 3 and 8 local matches. Today best becomes 4, the vote of row 9 is set to zero, and assignment[2] is 5. Minutia 9 is the likelier partner, yet it is discarded only because of its position. The wrong pair then probably falls outside a later rotation or shift window, so the match loses a consistent pair it could have had.

The missing information is the count behind each vote, so I keep it per b minutia in PairWork as support and use it when two votes in a column are equal. The obvious alternative is to store bestCount directly in votes. That would settle the conflict too, but voteSum and largestVote are built from bestVote, so both statistics would change meaning for anyone reading them. With a separate array, bestVote is still the column's largest vote, and a column is still assigned exactly when it has a vote. assignedPairs, voteSum and largestVote therefore keep their values. Only the b minutia chosen for a contested column can differ.

In the example, row 4 is taken first with a vote of 1. Row 9 then has an equal vote and support 8 against 3, so best becomes 9 and assignment[2] is 10. If both had 5 local matches, the strict comparison on support would keep row 4, as happens today. Cells without a vote have to be skipped before the comparison, because a zero vote equals the initial bestVote while best is still -1, and support must not be read at that index. support is written for every b minutia the voting loop visits, so a reused scorer does not compare counts left over from an earlier match.

Scores, and the rotation and shift estimates, can move for views that contain such conflicts, so any test that pins exact scores still has to be checked. A useful new test gives b a weakly agreeing minutia ahead of the true partner, both voting for the same a minutia, and expects consistentPairs to include the true pair. It should also confirm that voteSum and assignedPairs do not depend on which candidate wins. A second case with equal local match counts should pin the lowest b index as the winner.

@@ -153,6 +153,9 @@
     PairTable<M> a;
     PairTable<M> b;
     std::array<int32_t, M * M> votes; // [row b][column a]
+    // The local matches of each b minutia with the a minutia it agrees with best. They decide
+    // between b minutiae whose votes for one a minutia are equal.
+    std::array<int32_t, M> support;
     // The b index plus 1 for a paired minutia of a, or −1; readers treat any value ≤ 0 as
     // unpaired.
     std::array<int32_t, M> assignment;
@@ -227,6 +230,8 @@
                 bestCount = count;
             }
         }
+        // The vote itself only counts 1, so the strength behind it is kept for ResolvePairs.
+        w.support[j] = bestCount;
         // A vote needs at least 3 local matches.
         if (bestCount > kLeastLocalMatches)
             ++w.votes[j * M + best];
@@ -248,15 +253,20 @@
             if (i != best)
                 row[i] = 0;
     }
-    // Then each column keeps only its largest vote. A column with no vote stays unassigned, and
-    // the two passes together leave the pairs one-to-one.
+    // Then each column keeps only its largest vote. Equal votes go to the b minutia with more
+    // local matches, and to the lowest b index if those are equal too. A column with no vote stays
+    // unassigned, and the two passes together leave the pairs one-to-one.
     for (int i = 0; i < a.count; ++i) {
         int best = -1;
         int32_t bestVote = 0;
         for (int j = 0; j < b.count; ++j) {
-            if (w.votes[j * M + i] > bestVote) {
+            const int32_t vote = w.votes[j * M + i];
+            // Past this check an equal vote means that best is already set.
+            if (vote == 0)
+                continue;
+            if (vote > bestVote || (vote == bestVote && w.support[j] > w.support[best])) {
                 best = j;
-                bestVote = w.votes[j * M + i];
+                bestVote = vote;
             }
         }
         for (int j = 0; j < b.count; ++j)
